When the preference that should name the schematic library configuration file is not set or holds a number, the check reports only that preference. Often the person has set the other source's preference, and the actual mistake is elsewhere: the host is not in managed mode, or the rules preference is missing, is a text, or is another number. The report gives no hint of this. In these two findings, please also mention the other source's preference when it holds a non-empty text, and say why it does not count. Which source applies must stay the same, as must the finding codes.

TextPreference reports two failures under the code missing-preference: the preference is not set, or it holds a number. Both messages mention only the preference whose name was passed in. That is correct as far as it goes, but it describes the result of an earlier decision, the choice between the native and the managed source, and says nothing about that decision. A person who has configured the wrong source is told to set a preference they never meant to use.

The decision is made in ManagedSource. It looks up the preference that kRules names, takes an int pointer to its value, and returns true only when managedMode is true, the pointer is not null and the integer is 0. Four different situations therefore give the same false: the host is not in managed mode, the rules preference is unset, it is a text, or it is an integer other than 0. The comment there even points out the trap that a text "0" does not select the managed source, yet no finding passes that on to the person it affects.

Take a host in managed mode where the rules preference is the text "0", Schematic_Library_ConfigurationFile_Quarn is "@DB/CFG/A" and Schematic_Library_ConfigurationFile_WIN is unset. At present the finding says that the WIN preference is not set, so the application reads no schematic library configuration file, and it stops there. With the change, the same sentence continues by saying that the Quarn preference ("@DB/CFG/A") is set but does not count, because the rules preference is the text "0", and the managed source needs the integer 0. The person can then see which value to correct.

The opposite case exists too. In managed mode with the rules preference at the integer 0, the managed source applies. If only the WIN preference is set, say to "/lib/config.xml", the present finding says that the Quarn preference is not set. The new finding adds that the WIN preference ("/lib/config.xml") does not count, because the host runs in managed mode and the rules preference is 0. Both directions deserve the explanation, since either preference can be the one filled in by mistake.

The main risk is an explanation that disagrees with the decision. If I left the condition in ManagedSource and wrote a second function to describe it, a later change to one could miss the other, and the finding would give a false reason. So I put the reading of the rules preference into one helper, ManagedObstacle, which returns the reason the managed source does not apply, or nothing when it does. ManagedSource then only asks whether there is an obstacle.

The truth table has to stay as it is, because UnsetPreference and Locate both depend on ManagedSource. Outside managed mode the helper always returns a reason, so the answer is false. In managed mode an unset preference, a text and a non-zero integer each return a reason, and the integer 0 alone returns nothing, which gives true. That matches the present conjunction. The one difference is that the rules preference is no longer looked up when the host is not in managed mode, where its value cannot affect the answer.

I considered a separate warning for a rules preference that holds a text. That would raise a finding even when the native source is intended and properly configured, and it would add a new code that scripts have to learn. Extending the finding that is already being reported avoids both problems: the number of findings, their places and their severity do not change, and the present sentence stays intact at the start of the message. Only its end grows, and only when there is something useful to say.

The extra clause should appear only when the other preference could plausibly name a file. A number cannot, and an empty text names nothing, so in both cases OtherSourceNote returns an empty string and the message stays exactly as it is today. I quote the text in the clause so that the person recognises their own setting. I do not check whether that text is a good path or an existing item, because the source it belongs to is not the one being read, and findings about it would be misleading.

TextPreference is a private member declared in the header, so its signature should not change. It does not need to. The settings are reachable through context, and the mode together with the rules preference is enough to tell which source applies and hence which preference is the other one. SourcePreference takes true for the managed source, so passing it whether an obstacle exists yields the Quarn preference when the native source applies and the WIN preference when the managed one does.

Some comments need attention as well. The one above SourcePreference says that Locate and UnsetPreference take the name from there, and the note now becomes a third user that wants the opposite name. The remark about the text "0" belongs with the code that reads the value, so it moves into the helper. The file's opening comment and the one above TextPreference should mention the additional explanation.

UnsetPreference keeps its contract: it returns the name of the counting preference when that one is unset, without a reason. Inspector.cpp calls it as a static function with only the mode, and nothing in this request asks for a different answer there.

Tests should pin down a missing WIN preference with the Quarn preference set, once for each of the four reasons, and the reverse case where the managed source applies. One of them should use a number in the counting preference, since that branch builds its own message. Two more should confirm that the message is unchanged when the other preference is unset and when it is a number or an empty text. Finally, ManagedSource should be checked directly with the integer 0, the integer 1, the text "0" and no value, in both modes.

@@ -3,6 +3,8 @@
  * stands in the way. Locate first settles which of two sources applies, then the place of the
  * preference that names the file, and hands both to LocateNative or LocateManaged, which fill in
  * the file. Where a step fails, the file stays empty and the finding points at that preference.
+ * When that preference is not set or holds a number although the other source's preference holds
+ * a text, the finding also says why the other one does not count.
  */
 #include "ConfigurationLocator.h"
 
@@ -22,19 +24,57 @@
 constexpr const char* kManagedItem = "Schematic_Library_ConfigurationFile_Quarn";
 
 // Locate and UnsetPreference both take the name from here, so they agree on which preference
-// counts for a source.
+// counts for a source. OtherSourceNote asks for the source that does not apply.
 const char* SourcePreference(bool managedSource) {
     return managedSource ? kManagedItem : kNativeFile;
+}
+
+// What keeps the managed source from applying, as a clause for a finding; nothing when it
+// applies. ManagedSource decides by this answer, so the decision and the reason given for it
+// cannot differ.
+std::optional<std::string> ManagedObstacle(bool managedMode) {
+    if (!managedMode) {
+        return "the host does not run in managed mode";
+    }
+    const std::string preference = "preference " + std::string(kRules);
+    const std::string needed = ", and the managed source needs the integer 0";
+    const std::optional<Preferences::Value> rules = Preferences::Find(kRules);
+    if (!rules) {
+        return preference + " is not set" + needed;
+    }
+    // A text "0" does not select the managed source; only the integer 0 does.
+    if (const std::string* text = std::get_if<std::string>(&*rules)) {
+        return preference + " is the text \"" + *text + "\"" + needed;
+    }
+    const int number = std::get<int>(*rules);
+    if (number != 0) {
+        return preference + " is " + std::to_string(number) + needed;
+    }
+    return std::nullopt;
+}
+
+// The end of a finding about the preference that counts: names the other source's preference
+// and why it does not count. Empty unless that preference holds a text that could name a file.
+std::string OtherSourceNote(bool managedMode) {
+    const std::optional<std::string> obstacle = ManagedObstacle(managedMode);
+    // With an obstacle the native source applies, so the other source is the managed one.
+    const char* other = SourcePreference(obstacle.has_value());
+    const std::optional<Preferences::Value> value = Preferences::Find(other);
+    const std::string* text = value ? std::get_if<std::string>(&*value) : nullptr;
+    if (text == nullptr || text->empty()) {
+        return {};
+    }
+    const std::string reason =
+        obstacle ? *obstacle
+                 : "the host runs in managed mode and preference " + std::string(kRules) + " is 0";
+    return "; preference " + std::string(other) + " (\"" + *text +
+           "\") is set but does not count, because " + reason;
 }
 
 }  // namespace
 
 bool ConfigurationLocator::ManagedSource(bool managedMode) {
-    const std::optional<Preferences::Value> rules = Preferences::Find(kRules);
-    // The pointer is null when the preference is unset or holds another type, so a text "0" does
-    // not select the managed source; only the integer 0 does, and only in managed mode.
-    const int* number = rules ? std::get_if<int>(&*rules) : nullptr;
-    return managedMode && number != nullptr && *number == 0;
+    return !ManagedObstacle(managedMode).has_value();
 }
 
 // Asks only whether the preference is set. One that holds a number counts as set here, though
@@ -59,7 +99,8 @@
 }
 
 // Gives the preference's text or reports why there is none, so callers return on an empty result
-// without a finding of their own.
+// without a finding of their own. The name must be that of the source that applies, since the
+// finding may go on to tell why the other source's preference does not count.
 std::optional<std::string> ConfigurationLocator::TextPreference(const std::string& name,
                                                                 const Place& place) {
     const std::optional<Preferences::Value> value = Preferences::Find(name);
@@ -67,14 +108,16 @@
         context.findings.Error("missing-preference", place,
                                "preference " + name +
                                    " is not set, so the application reads no schematic library "
-                                   "configuration file");
+                                   "configuration file" +
+                                   OtherSourceNote(context.settings.managed));
         return std::nullopt;
     }
     if (const std::string* text = std::get_if<std::string>(&*value)) {
         return *text;
     }
     context.findings.Error("missing-preference", place,
-                           "preference " + name + " is a number; it must name a file");
+                           "preference " + name + " is a number; it must name a file" +
+                               OtherSourceNote(context.settings.managed));
     return std::nullopt;
 }
 
